The colour reference of a curve can only stand upright beside the data area. On a wide diagram, or where the room is above or below the box, users want the bar lying flat, with its scale along it. A negative stored width has no useful meaning today: it gives a rectangle whose right edge lies left of its left edge.

Let a negative width ask for a flat bar whose thickness is the width's magnitude. Its length is a percentage of the box width and runs right from the position, or left if negative. Low colours belong on the left, and the labels go above or below, away from the data. Bars with a positive width must stay as they are.

The present code assumes one orientation in three functions. GetColorRefRect measures the length against d_.Projection().height and lets the bar hang down from its position. DrawColorRef sets up the scale as a vertical axis with kUpright for both angles. DrawColorRefBar divides r.y1 - r.y0 into fields and stacks them from the bottom up. A flat bar therefore needs a change in each of these functions, and all of them have to agree on when a bar is flat.

The next question is how a curve asks for a flat bar. Curve stores its colour reference in a fixed record, and CurveColorRefBar has no orientation field, so a new field would change the stored format. The record does have a convention that I can follow: the sign of a number carries a second meaning. A negative length already makes the bar rise instead of hang, and a negative steps asks for the outline. The sign of width is still free, because GetColorRefRect simply computes x0 + width * 3e-4 and a negative width puts x1 to the left of x0.

That inverted rectangle is a defect in its own right. The same rectangle is used by the drawing code, the hit test and the object lookup, and an inverted one probably contains no point for the hit test. DrawColorRef also takes r.x1 - r.x0 as a crossing length, which becomes negative. Giving the negative width a meaning therefore replaces a degenerate result and takes nothing useful away. I considered treating a negative width as a bar that extends to the left, but moving x already achieves that, whereas nothing in the record can turn the bar.

For the flat rectangle I keep the position as the anchor. The X position becomes the end from which the bar runs to the right, and the Y position remains its top, so the thickness hangs down from it. The length is a percentage of boxWidth, so 100 % at x = 0 spans the whole box, just as 100 % at y = 1 does for an upright bar. A negative length runs to the left, and min and max keep x0 <= x1. The depth shift in a 3D diagram is applied to x0 and top before the orientation matters, so it serves both kinds of bar.

Take a box at boxX 0.2 and boxY 0.3, 0.6 wide with a projected height of 0.4, in a 2D diagram. The colour reference has x = 0, y = -0.1, width = -100 and length = 100. At present x0 is 0.2, top is 0.26 and the length is 0.4, which gives the rectangle (0.2, -0.14, 0.17, 0.26): inverted in X and reaching below the page origin. With the new rule the length is 0.6 and the thickness 0.03, so the rectangle is (0.2, 0.23, 0.8, 0.26), a strip just below the box and exactly as wide as it.

An upright bar must not move at all. In the same box, x = 1.1, y = 1, width = 100 and length = 100 give (0.86, 0.3, 0.89, 0.7) both before and after. The thickness is the magnitude of the width times the same 3e-4, and a positive width is its own magnitude. A width of 0 also stays upright, because only values below 0 count as flat.

The scale needs more than a different length. A flat axis takes index 0 and angle 0 in SetGeometry, and its crossing direction is the upright one, so crossAngle[0] becomes kUpright and crossLength[0] the bar's thickness. For the labels, the existing rule compares colorRef.x with 0.5 to find the outer edge. For a flat bar the matching question is whether it sits in the upper or lower half, so I compare colorRef.y instead. In the example y is -0.1, so the origin is (0.2, 0.23), on the lower edge, with an axis length of 0.6. UpdateSideSign then probably turns ticks and labels downwards as it does for an ordinary X axis, which still has to be checked on a drawn page.

The fields only need to know which pair of edges they run between. I take the two ends from X or Y, divide the distance as before, and fill each field across the full thickness. With 4 fields the example has a step of 0.15, and the first field covers 0.2 to 0.35 using the colour at 0.125. The last field still ends exactly on the far edge, so no rounding gap appears there. The swap of the two colours on a reversed axis happens before this and works for either orientation. The outline is drawn from the rectangle and needs no change.

I put the test for a negative width in one small local helper. Three functions ask the same question, and if one of them answered it differently, the scale or the fields would no longer match the rectangle. The class interface can stay as it is, since callers keep passing the same curve and reading the same DiagRect.

Tests should pin the flat rectangle for a positive and a negative length, including x0 <= x1 and y0 <= y1, and the unchanged upright rectangle for a positive width. A drawing test should check that the fields of a flat bar advance from left to right and share the bar's full height. One thing remains to be checked outside these functions: any dialog or setter for the colour reference may restrict the width to positive values, in which case the flat bar is reachable only through the stored value.

@@ -1,6 +1,7 @@
 // The colour reference of a curve: a bar of colour fields beside the data
 // area with a copy of the reference axis as its scale, in every diagram
-// type; its rectangle serves the extents, the frame and hit testing.
+// type; its rectangle serves the extents, the frame and hit testing. The
+// bar stands upright, or lies flat when its width is negative.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,13 @@
     return lo <= hi;
 }
 
+// Whether the curve's bar lies flat, with its scale running to the right. The sign of the width
+// says so, as the sign of steps asks for the outline; the magnitude is the thickness either way.
+bool LiesFlat(const Curve& curve)
+{
+    return curve.colorRef.width < 0;
+}
+
 }  // namespace
 
 ColorRefPainter::ColorRefPainter(DiagramPainter& painter) : p_(painter), d_(painter.Model()) {}
@@ -49,17 +57,23 @@
     if (!ColorRefShown(d_, curve))
         return false;
     double x0 = d_.s.boxX + curve.colorRef.x * d_.s.boxWidth;
-    // The Y position is the top of the bar, which hangs down by its length:
+    // The Y position is the top of the bar. An upright bar hangs down from it by its length:
     // the default (1, 100 %) lies beside the whole box.
     double top = d_.s.boxY + curve.colorRef.y * d_.Projection().height;
     // In a 3D diagram the bar also moves along the depth direction, by the fraction colorRef.z of
     // the projected depth.
     if (d_.s.type == DT_3D)
         x0 += d_.Projection().depthX * curve.colorRef.z, top += d_.Projection().depthY * curve.colorRef.z;
-    const double length = curve.colorRef.length / 100.0 * d_.Projection().height;
-    // A negative length makes the bar rise from its position instead of hanging; min and max keep
-    // y0 <= y1 in both cases.
-    out = {x0, std::min(top, top - length), x0 + curve.colorRef.width * 3e-4, std::max(top, top - length)};
+    const bool flat = LiesFlat(curve);
+    // The length is a percentage of the side of the box that the bar runs along.
+    const double length = curve.colorRef.length / 100.0 * (flat ? d_.s.boxWidth : d_.Projection().height);
+    const double thickness = std::abs(static_cast<int>(curve.colorRef.width)) * 3e-4;
+    // A negative length makes an upright bar rise from its position instead of hanging, and a flat
+    // one run to the left instead of the right; min and max keep the edges in order in all cases.
+    if (flat)
+        out = {std::min(x0, x0 + length), top - thickness, std::max(x0, x0 + length), top};
+    else
+        out = {x0, std::min(top, top - length), x0 + thickness, std::max(top, top - length)};
     return std::isfinite(out.x0) && std::isfinite(out.y0) && std::isfinite(out.x1) && std::isfinite(out.y1);
 }
 
@@ -114,21 +128,32 @@
         scale.lineFlags = static_cast<uint16_t>(scale.lineFlags & ~ALF_NoLine);
         scale.AutoStep();
     }
-    // An upright axis of a plain diagram on the bar's outer edge: the
-    // labels go away from the data area, no grid.
-    const bool right = curve.colorRef.x >= 0.5;
-    scale.sides[0].position = right ? 1 : 0;
+    // An axis of a plain diagram on the bar's outer edge, upright or flat
+    // like the bar: the labels go away from the data area, no grid.
+    const bool flat = LiesFlat(curve);
+    // The far edge is the right one of an upright bar and the top one of a flat bar.
+    const bool farEdge = (flat ? curve.colorRef.y : curve.colorRef.x) >= 0.5;
+    scale.sides[0].position = farEdge ? 1 : 0;
     scale.sides[0].grid = scale.sides[1].grid = 0;
     const uint16_t ticks = (scale.labelStyle.sideFlags & 0x03) ? 0x01 : 0, labels = (scale.labelStyle.sideFlags & 0x30) ? 0x10 : 0;
     // Ticks and labels of either side are gathered on one side: flags 0x22 become 0x11. Both bits
     // were read before the mask clears them.
     scale.labelStyle.sideFlags = static_cast<uint16_t>((scale.labelStyle.sideFlags & ~0x8033) | ticks | labels);
-    scale.SetGeometry(1, DT_2D, r.y1 - r.y0, kUpright, kUpright);
-    scale.placement.crossLength[0] = r.x1 - r.x0;
-    scale.placement.crossAngle[0] = 0;
+    if (flat) {
+        // Placed like an X axis, which the upright direction crosses.
+        scale.SetGeometry(0, DT_2D, r.x1 - r.x0, 0, 0);
+        scale.placement.crossLength[0] = r.y1 - r.y0;
+        scale.placement.crossAngle[0] = kUpright;
+        scale.placement.originX = r.x0;
+        scale.placement.originY = farEdge ? r.y1 : r.y0;
+    } else {
+        scale.SetGeometry(1, DT_2D, r.y1 - r.y0, kUpright, kUpright);
+        scale.placement.crossLength[0] = r.x1 - r.x0;
+        scale.placement.crossAngle[0] = 0;
+        scale.placement.originX = farEdge ? r.x1 : r.x0;
+        scale.placement.originY = r.y0;
+    }
     scale.placement.crossLength[1] = 0;
-    scale.placement.originX = right ? r.x1 : r.x0;
-    scale.placement.originY = r.y0;
     scale.UpdateSideSign();
     scale.Draw(p_, 0, false);
     scale.Draw(p_, 0, true);
@@ -166,11 +191,18 @@
     // The magnitude of steps is the number of fields, and a negative sign asks for the outline.
     // With 0 the loop paints nothing, and the max below avoids a division by zero.
     const int n = std::abs(static_cast<int>(curve.colorRef.steps));
-    const double step = (r.y1 - r.y0) / std::max(n, 1);
+    // The fields follow each other from the bottom up, in a flat bar from left to right.
+    const bool flat = LiesFlat(curve);
+    const double first = flat ? r.x0 : r.y0, last = flat ? r.x1 : r.y1;
+    const double step = (last - first) / std::max(n, 1);
     for (int i = 0; i < n; ++i) {
         // Each field takes the colour at its middle: 4 fields use 0.125, 0.375, 0.625 and 0.875.
         p_.ApplyColorScale((i + 0.5) / n, scale, nullptr);
-        p_.FillRect({r.x0, r.y0 + i * step, r.x1, i + 1 == n ? r.y1 : r.y0 + (i + 1) * step});
+        const double from = first + i * step, to = i + 1 == n ? last : first + (i + 1) * step;
+        if (flat)
+            p_.FillRect({from, r.y0, to, r.y1});
+        else
+            p_.FillRect({r.x0, from, r.x1, to});
     }
     if (curve.colorRef.steps < 0) {
         p_.SelectAxisPen();
